The text tests check conversions, trimming and ordering on hand-picked samples, so a mistake in a value nobody picked passes. Trimming, for instance, is tried with ten non-blank units, and only the length of the result is compared. The tests should cover the full range: UTF-8 in both directions for every character, the overlong, surrogate and too-high forms of two to four bytes, Latin-1 and trimming for every UTF-16 unit, and the ordering of neighbouring units. trimmedUnits should be checked directly as well. A failure has to name the number at fault without flooding the output.

The tests work from tables of named rows, and that is good for documenting interesting cases. A row only guards the value it holds, though. The conversions are piecewise functions over a range of numbers, and an off-by-one bound or a wrong mask can hit a value that no row mentions. The range is small enough to walk completely, so I do not have to guess which values matter.

The trimming tests show the weakness best. KeepsWhatIsNoBlank tries ten units, from 0x0000 to 0xfeff, and only asserts that the length of the result is 3. There are 65536 UTF-16 units and 24 of them are listed as blanks, so 65512 should survive and ten are tried. The length check would also accept a result of the right size whose content had changed.

Take U+2030, which neither list contains. Under the present lines, if trimmed wrongly counted it as a blank, both trimming loops would still pass, because neither ever builds a text with it. With the sweep, the input is 2030 0078 2030 and the result must be those same three units. If trimmed returned only 0078, the assertion would fail and print U+2030.

For that sweep, the test needs to know which units are blanks, so the table cannot stay local to DropsEachBlankOnBothSides. I move it into the anonymous namespace as a std::u16string, which a range-based for accepts as before and which offers find for membership. isBlank is then a single expression. The values are the 24 that the present array holds, and they agree with the set that the declaration of trimmed documents. The two tests together then pin the set exactly: each listed unit must go and every other unit must stay.

The blank test keeps its mixed case, one blank before the x and two behind it. I add a blank only in front, a blank only behind and a blank by itself. With a blank on both sides in every input, a bug that appears when one end has nothing to drop would slip through. For U+00A0 the three new inputs give "x", "x" and an empty text. The last is compared through shown, so a null text would print as NULL and fail.

trimmedUnits is declared next to unitsOf and textOf with the same list of blanks in its contract. trimmed is probably built on it, but I have not confirmed that, and a direct test does not depend on it. One loop over every unit is enough: U+3000 placed around an x must leave u"x", and U+200C placed the same way must leave all four units. The function returns a view, so the input stays in a named string while the result is copied for the comparison.

For UTF-8 I need expected values that do not come from the code under test. A plain round trip through utf8 and fromUtf8 would be shorter, but two matching mistakes would cancel out. So I write a small encoder in the test. sequence puts a number into the form of a given size, shortestSize picks the proper size for a character, and unitsOfCharacter gives the single unit or the surrogate pair.

A worked example is U+20AC. shortestSize gives 3, and sequence fills from the back: 0x80 | 0x2c is ac, then 0x80 | 0x02 is 82, and the remaining 2 joins e0 to make e2. The decoder must turn e2 82 ac into the unit 20ac. For U+1F600 the offset is 0xf600, which gives d83d and de00, and the bytes are f0 9f 98 80. In the other direction, utf8 must produce exactly these bytes from these units.

sequence deliberately does not refuse a number that is too small or too large for its size, because this makes the forbidden forms easy to produce. A short table of ranges then covers overlong forms in two, three and four bytes, surrogates in three, and numbers above U+10FFFF in four. The contract of fromUtf8 says that each byte of an ill-formed sequence gives one U+FFFD, so the expected text is as many replacements as the form has bytes. The number 0x7ff in three bytes is e0 9f bf and must give three. 0x110000 in four bytes is f4 90 80 80 and must give four.

The three-byte range for surrogates overlaps nothing that the decoding sweep accepts, because that sweep skips them. On the encoding side I do not skip them: unitsOfCharacter returns a surrogate as a lone unit, and utf8 documents '?' for that. One loop therefore covers both the real characters and all 2048 lone surrogates. U+D800 by itself must encode to the single byte 3f.

Latin-1 has the simplest rule: units up to 0xff become that byte, and the rest become '?'. The sweep walks all 65536 units. U+00E9 must give e9, while U+01E9 must give 3f and not its low byte e9. A low byte of any value can then no longer hide a truncation.

For compare, I check each unit against its successor in both directions. Code-unit order means -1 one way and 1 the other, for all 65535 neighbouring pairs. U+7FFF against U+8000 is where a signed 16-bit comparison would turn the order round, and U+005A against U+005B is where folding to lower case would do so. Comparing every pair of units would need over four thousand million calls and would say little more, since the rows already mix lengths and distant values.

Failure output needs care. With EXPECT_EQ, a wrong bound could print thousands of nearly identical messages, so the sweeps use ASSERT_EQ and stop at the first mismatch. The cost is that a failing range in the forbidden forms hides the ranges after it until it is mended, which I accept. named formats the number as U+ with at least four hexadecimal digits, and the message is only built when an assertion fails. I use the same name in the trace for the blanks, which today prints a decimal number. The opening comment has to mention the sweeps, because they compare units and bytes directly and not through shown and hexadecimal.

The largest loops run a little over a million iterations for decoding and encoding, and just under a million for the range above U+10FFFF. Each step builds a few very short strings, so I expect this to stay tolerable in a debug build, though it is worth watching once it runs there. Every expectation follows from the contracts of the support functions, so the present implementation should pass without any change to it.

@@ -1,12 +1,16 @@
 /*
  * Runs table-driven tests for converting between UTF-8 or Latin-1 bytes and QString, for trimming
- * blanks, for ordering texts, and for copying UTF-16 units in and out. Results are compared
- * through shown and hexadecimal, so each failure prints readable units or bytes. Decoding puts one
+ * blanks, for ordering texts, and for copying UTF-16 units in and out. Single cases are compared
+ * through shown and hexadecimal, so each failure prints readable units or bytes. Sweeps go through
+ * whole ranges of numbers, stop at the first mismatch and name its number. Decoding puts one
  * U+FFFD for each byte of an invalid sequence. Encoding writes '?' (0x3f) for each unit it cannot
  * represent. Throughout, a null text is kept apart from an empty one.
  */
 #include "support/text.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/notation.h"
@@ -15,6 +19,56 @@
 using namespace support;
 
 namespace {
+
+// The highest number that is a character.
+const char32_t lastCharacter = 0x10ffff;
+
+// A character or unit as a failure names it, for instance U+20AC.
+std::string named(char32_t number)
+{
+    char notation[16];
+    std::snprintf(notation, sizeof notation, "U+%04X", static_cast<unsigned int>(number));
+    return notation;
+}
+
+bool isSurrogate(char32_t number)
+{
+    return number >= 0xd800 && number <= 0xdfff;
+}
+
+// How many bytes the shortest UTF-8 form of a character takes.
+std::size_t shortestSize(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// The number in the UTF-8 form of `size` bytes, 1 to 4, even where that form is forbidden. It is
+// worked out here, so that the sweeps do not check the code under test against itself.
+std::string sequence(char32_t number, std::size_t size)
+{
+    const char32_t leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes(size, '\0');
+    for (std::size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (number & 0x3f));
+        number >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[size - 1] | number);
+    return bytes;
+}
+
+// The surrogate pair of a character above U+FFFF, and the number itself as one unit below that.
+std::u16string unitsOfCharacter(char32_t character)
+{
+    if (character < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(character));
+    const char32_t offset = character - 0x10000;
+    return {static_cast<char16_t>(0xd800 + (offset >> 10)),
+            static_cast<char16_t>(0xdc00 + (offset & 0x3ff))};
+}
 
 struct Utf8Row
 {
@@ -74,6 +128,23 @@
     {"nul inside", "a\0b"s, "a<0000>b"},
 };
 
+struct ForbiddenRow
+{
+    const char* name;
+    // The range of numbers, both ends included, that must not be written in `size` bytes.
+    char32_t first;
+    char32_t last;
+    std::size_t size;
+};
+
+const ForbiddenRow forbidden[] = {
+    {"overlong in two", 0x0000, 0x007f, 2},
+    {"overlong in three", 0x0000, 0x07ff, 3},
+    {"overlong in four", 0x0000, 0xffff, 4},
+    {"surrogates", 0xd800, 0xdfff, 3},
+    {"above the last character", 0x110000, 0x1fffff, 4},
+};
+
 struct EncodingRow
 {
     const char* name;
@@ -142,6 +213,16 @@
     {"nul counts", made(u"a\0"s), made(u"a"), 1},
 };
 
+// The units that trimming drops at both ends; every other unit stays.
+const std::u16string blanks = {0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x00a0, 0x1680,
+                               0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                               0x2008, 0x2009, 0x200a, 0x200b, 0x2028, 0x2029, 0x202f, 0x3000};
+
+bool isBlank(char16_t unit)
+{
+    return blanks.find(unit) != std::u16string::npos;
+}
+
 } // namespace
 
 TEST(FromUtf8, DecodesEachRow)
@@ -150,6 +231,31 @@
         SCOPED_TRACE(row.name);
         // The explicit size lets the NUL row be decoded past its NUL.
         EXPECT_EQ(row.text, shown(fromUtf8(row.bytes.data(), static_cast<int>(row.bytes.size()))));
+    }
+}
+
+TEST(FromUtf8, DecodesEveryCharacter)
+{
+    for (char32_t character = 0; character <= lastCharacter; ++character) {
+        if (isSurrogate(character))
+            continue;
+        const std::string bytes = sequence(character, shortestSize(character));
+        ASSERT_EQ(unitsOfCharacter(character),
+                  unitsOf(fromUtf8(bytes.data(), static_cast<int>(bytes.size()))))
+            << named(character);
+    }
+}
+
+TEST(FromUtf8, ReplacesEachByteOfEveryForbiddenForm)
+{
+    for (const ForbiddenRow& row : forbidden) {
+        SCOPED_TRACE(row.name);
+        const std::u16string replacements(row.size, u'\ufffd');
+        for (char32_t number = row.first; number <= row.last; ++number) {
+            const std::string bytes = sequence(number, row.size);
+            ASSERT_EQ(replacements, unitsOf(fromUtf8(bytes.data(), static_cast<int>(bytes.size()))))
+                << named(number);
+        }
     }
 }
 
@@ -186,6 +292,15 @@
     }
 }
 
+TEST(Utf8, EncodesEveryCharacterAndReplacesEveryLoneSurrogate)
+{
+    for (char32_t number = 0; number <= lastCharacter; ++number) {
+        const std::string bytes =
+            isSurrogate(number) ? "?"s : sequence(number, shortestSize(number));
+        ASSERT_EQ(bytes, utf8(made(unitsOfCharacter(number)))) << named(number);
+    }
+}
+
 TEST(Utf8, GivesNoBytesForANullText)
 {
     EXPECT_EQ(utf8(QString()), "");
@@ -199,6 +314,14 @@
     }
 }
 
+TEST(Latin1, KeepsEveryUnitUpToFfAndReplacesEveryOther)
+{
+    for (char32_t number = 0; number <= 0xffff; ++number) {
+        const char byte = number <= 0xff ? static_cast<char>(number) : '?';
+        ASSERT_EQ(std::string(1, byte), latin1(made(unitsOfCharacter(number)))) << named(number);
+    }
+}
+
 TEST(Latin1, GivesNoBytesForANullText)
 {
     EXPECT_EQ(latin1(QString()), "");
@@ -207,24 +330,25 @@
 TEST(Trimmed, DropsEachBlankOnBothSides)
 {
     // Each blank is put once before the x and twice behind it, so a run of blanks must be dropped
-    // entirely.
-    const char16_t blanks[] = {0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x00a0, 0x1680,
-                               0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
-                               0x2008, 0x2009, 0x200a, 0x200b, 0x2028, 0x2029, 0x202f, 0x3000};
+    // entirely. A blank on one side only goes as well, and a blank by itself leaves an empty text.
     for (char16_t blank : blanks) {
-        SCOPED_TRACE(static_cast<unsigned int>(blank));
+        SCOPED_TRACE(named(blank));
+        EXPECT_EQ(shown(trimmed(made({blank, u'x'}))), "x");
+        EXPECT_EQ(shown(trimmed(made({u'x', blank}))), "x");
+        EXPECT_EQ(shown(trimmed(made({blank}))), "");
         EXPECT_EQ(shown(trimmed(made({blank, u'x', blank, blank}))), "x");
     }
 }
 
 TEST(Trimmed, KeepsWhatIsNoBlank)
 {
-    const char16_t others[] = {0x0000, 0x0008, 0x000e, 0x001f, 0x0085,
-                               0x180e, 0x200c, 0x205f, 0x2060, 0xfeff};
-    for (char16_t other : others) {
-        SCOPED_TRACE(static_cast<unsigned int>(other));
-        // None of these units counts as a blank, so the length stays 3.
-        EXPECT_EQ(static_cast<int>(trimmed(made({other, u'x', other})).length()), 3);
+    // Some of these look like blanks but do not count as such: U+0085, U+180E, U+205F and U+FEFF.
+    for (char32_t number = 0; number <= 0xffff; ++number) {
+        const char16_t other = static_cast<char16_t>(number);
+        if (isBlank(other))
+            continue;
+        const std::u16string units = {other, u'x', other};
+        ASSERT_EQ(units, unitsOf(trimmed(made(units)))) << named(number);
     }
 }
 
@@ -243,6 +367,16 @@
 TEST(Trimmed, KeepsANullTextNull)
 {
     EXPECT_EQ(shown(trimmed(QString())), "NULL");
+}
+
+TEST(TrimmedUnits, DropsEachBlankAndKeepsEveryOtherUnit)
+{
+    for (char32_t number = 0; number <= 0xffff; ++number) {
+        const char16_t unit = static_cast<char16_t>(number);
+        const std::u16string units = {unit, u'x', unit, unit};
+        const std::u16string expected = isBlank(unit) ? u"x"s : units;
+        ASSERT_EQ(expected, std::u16string(trimmedUnits(units))) << named(number);
+    }
 }
 
 TEST(Compare, OrdersEachRowAndItsReverse)
@@ -255,6 +389,16 @@
     }
 }
 
+TEST(Compare, PutsEveryUnitBeforeTheNextOne)
+{
+    for (char32_t number = 0; number < 0xffff; ++number) {
+        const QString lower = made(unitsOfCharacter(number));
+        const QString higher = made(unitsOfCharacter(number + 1));
+        ASSERT_EQ(-1, compare(lower, higher)) << named(number);
+        ASSERT_EQ(1, compare(higher, lower)) << named(number);
+    }
+}
+
 TEST(Units, GoThereAndBackUnchanged)
 {
     // Lone surrogates, NUL and ffff must come through unchanged in both directions, without any
